Several sync round-trip tests can pass although one of the two machines ends up wrong. The shared first round never checks that B received Bank and Mail. The deletion test looks only at B, and the failed-upload test looks only at Shop. The test with entries added on both sides compares passwords only on A, and the upgraded-database test compares titles on both machines but history rows only on A. These tests should confirm the entries and passwords on both machines, and the history rows on both after an upgrade, so that a merge that loses data on one side is caught.

These tests exist to say what a round of uploads and downloads leaves on both sides, so a test that inspects one side, or one entry, can report success for a broken merge. I look for the places where the expected state is assumed or only partly compared. The fault is in the checks and not in the sync code, so I change what the tests compare and leave the sequence of transfers mostly as it is.

The first weak place is `bothInStep`. It adds Bank and Mail on A, uploads, opens B, downloads and closes, and it never looks at what B holds. `download` asserts that `DownloadFromFTP` returned true, which says that the file was merged, not that both entries arrived. The deletion test depends on this, because `bank` and `mail` are the two entries that `bothInStep` sets up.

Take `bank` as 0 and `mail` as 1, and suppose the first merge drops Mail on B. After A deletes Mail and B downloads, B's titles are {0: Bank} and `HistoryCount(mail)` is 0. Those are exactly the values that the deletion test expects, so it passes although no deletion ever took place on B. With the check in `bothInStep`, B's titles {0: Bank} are compared with {0: Bank, 1: Mail} and the test fails at the step that went wrong.

The failed-upload test has a similar hole. After the download on B the only thing it asks about the entries is whether `titles().count(shop)` is 1, and on A it asks only for the title under `shop`. Suppose `shop` is 2 and the download on B keeps Shop but deletes Bank and Mail. The count is 1, B uploads a file with Shop alone, and A ends with {2: Shop}, where `at(2)` is still "Shop". Both present checks pass after two entries have been lost on both machines.

I therefore compare the complete map of titles on B and again on A. A complete map contains everything the two narrower checks establish: Shop is present under its key, and its title is right. Nothing is loosened by replacing them. It also avoids `at`, which throws `std::out_of_range` when the key is missing, whereas a failed comparison of two maps prints both of them.

Titles alone do not show that an entry survived, because the secret is the part a user cannot reconstruct. For this I want the clear passwords of the open database by key. The stored form is no use for comparing machines: `EncryptText` uses a random seed by default, so equal passwords can have different stored texts. `passOf` already goes through `TPellora_Main`, which decrypts on loading, so a small `passwords` helper can call it for every key that `StoredEntries` returns. It also inherits the report `passOf` makes when a row does not load.

In the test where both sides add an entry under one key, the passwords of the two new entries are read on A only. Titles are compared between A and B, so a B that has the right titles and a wrong password for one of them is not noticed directly. I take B's passwords next to its titles, after its upload, and compare them with A's after A's download. The test already checks A's two new passwords against their plain texts, so equality with A ties B to the same values without repeating the search for the moved key.

The upgraded-database test checks titles after each round, but it counts history rows only at the end, on A. The sync item carries eight sections and none of them is a history row, so an extra row that the first merge writes on B cannot travel back to A. If an entry has one row in the old content and B ends with two, the present test still sees one on A and passes. The same count belongs on B directly after its download.

That count is a loop with a `std::count_if` inside, and I do not want it twice in one test. I move it unchanged into a fixture helper that takes the old content and a label for the machine. The failure text then names the machine as well as the key, which matters because both calls report the same source line. For passwords I take a snapshot on A before the first upload instead of using the plain texts of the old content. How the upgrade converts old passwords is a separate question, and this test should only say that syncing leaves the upgraded passwords alone.

For deletion I also want the way back. B uploads after it has dropped Mail, A downloads, and A must still hold Bank alone with no history rows for Mail. Today the test stops at B, so a Mail that returns to A with B's next upload would go unnoticed. `DeletePelloraEntries` removes history along with the entry, so zero rows on A is the right expectation both before and after that download.

Another way would be to make `upload` and `download` themselves compare both databases. They act on the one database that is open, though, and the machines legitimately differ in the middle of several tests, so an automatic comparison would need exceptions. I use `EXPECT_EQ` in `bothInStep`, because a failed `ASSERT_EQ` would return from the helper before `close` and leave B open while the calling test carries on and opens A or B.

The new expectations should hold with the program as it is. B starts empty, so it should take both entries under A's keys, and the tests already address them on B by those keys. Equal passwords should add no history row on B for the same reason they add none on A, although the merge code itself is where I would look first if that check failed. Shop's expected password is "pw", the default argument of `AddEntry`, so changing that default would require changing this expectation too.

@@ -102,6 +102,25 @@
         EXPECT_TRUE(entry.LoadFromDatabase(key));
         return entry.Pass();
     }
+    // The passwords of the open database in clear, by key. The stored texts cannot be compared
+    // between A and B, because each encryption uses its own seed.
+    std::map<int, QString> passwords()
+    {
+        std::map<int, QString> byKey;
+        for (const auto& row : StoredEntries())
+            byKey[row.first] = passOf(row.first);
+        return byKey;
+    }
+    // Each entry's history count in the open database must equal the rows the old content held for
+    // that key. The machine is named in the failure text.
+    void expectHistoryOf(const OldContent& content, const char* machine)
+    {
+        for (const OldEntry& entry : content.entries)
+            EXPECT_EQ(HistoryCount(entry.key),
+                      int(std::count_if(content.history.begin(), content.history.end(),
+                                        [&](const OldHistoryRow& h) { return h.key == entry.key; })))
+                << machine << ", key " << entry.key;
+    }
     void changePassword(int key, const QString& pass)
     {
         TPellora_Main entry;
@@ -122,6 +141,11 @@
         close();
         open(pathB);
         download();
+        // The tests build on this state, so a first round that lost something fails here.
+        EXPECT_EQ(titles(), (std::map<int, QString>{{bank, QStringLiteral("Bank")},
+                                                    {mail, QStringLiteral("Mail")}}));
+        EXPECT_EQ(passwords(), (std::map<int, QString>{{bank, QStringLiteral("bank pw")},
+                                                       {mail, QStringLiteral("mail pw")}}));
         close();
     }
 
@@ -172,13 +196,23 @@
     // The server does not have Shop yet, so this download must keep it, and NEEDSSYNC must stay 1
     // so the next upload still sends it.
     download();
-    EXPECT_EQ(titles().count(shop), 1u);
+    // Bank and Mail must stay as well: B's next upload would carry their loss to A.
+    const std::map<int, QString> allTitles{{bank, QStringLiteral("Bank")},
+                                           {mail, QStringLiteral("Mail")},
+                                           {shop, QStringLiteral("Shop")}};
+    // Shop was added with the default password of AddEntry.
+    const std::map<int, QString> allPasswords{{bank, QStringLiteral("bank pw")},
+                                              {mail, QStringLiteral("mail pw")},
+                                              {shop, QStringLiteral("pw")}};
+    EXPECT_EQ(titles(), allTitles);
+    EXPECT_EQ(passwords(), allPasswords);
     EXPECT_EQ(NeedsSyncText(), QStringLiteral("1")); // still to be uploaded
     upload();
     close();
     open(pathA);
     download();
-    EXPECT_EQ(titles().at(shop), QStringLiteral("Shop"));
+    EXPECT_EQ(titles(), allTitles);
+    EXPECT_EQ(passwords(), allPasswords);
 }
 
 TEST_F(SyncRoundTrip, EntriesAddedOnBothSidesUnderOneKeyBothSurviveOnBoth)
@@ -197,12 +231,15 @@
     download();
     upload();
     const std::map<int, QString> atB = titles();
+    const std::map<int, QString> passwordsAtB = passwords();
     close();
     open(pathA);
     download();
     const std::map<int, QString> atA = titles();
 
     EXPECT_EQ(atA, atB);
+    // A's new passwords are checked against their plain texts below, which covers B's too.
+    EXPECT_EQ(passwords(), passwordsAtB);
     // There are four entries, Bank, Mail and the two new ones: A's entry keeps its key, while B's
     // entry is found by its title under whatever key it moved to, with its password intact.
     ASSERT_EQ(atA.size(), 4u);
@@ -227,6 +264,13 @@
     open(pathB);
     download();
     // The deletion reaches B and removes Mail's history rows along with the entry.
+    EXPECT_EQ(titles(), (std::map<int, QString>{{bank, QStringLiteral("Bank")}}));
+    EXPECT_EQ(HistoryCount(mail), 0);
+    // B's next upload must not bring Mail back to A.
+    upload();
+    close();
+    open(pathA);
+    download();
     EXPECT_EQ(titles(), (std::map<int, QString>{{bank, QStringLiteral("Bank")}}));
     EXPECT_EQ(HistoryCount(mail), 0);
 }
@@ -249,25 +293,24 @@
     open(pathA);
     const std::map<int, QString> before = titles();
     ASSERT_EQ(before.size(), content.entries.size());
+    const std::map<int, QString> passwordsBefore = passwords();
     upload();
     close();
     open(pathB);
     download();
     // After each round the titles equal the original set, so no entry was duplicated under a new
-    // key.
+    // key, and the passwords are the ones A had before the first round.
     EXPECT_EQ(titles(), before);
+    EXPECT_EQ(passwords(), passwordsBefore);
+    // History rows do not travel in the sync file, so a row added or lost on B shows only here.
+    expectHistoryOf(content, "B");
     upload();
     close();
     open(pathA);
     download();
     EXPECT_EQ(titles(), before);
-    // Each entry's history count must equal the rows the old content held for that key, so the
-    // rounds added and lost none.
-    for (const OldEntry& entry : content.entries)
-        EXPECT_EQ(HistoryCount(entry.key),
-                  int(std::count_if(content.history.begin(), content.history.end(),
-                                    [&](const OldHistoryRow& h) { return h.key == entry.key; })))
-            << entry.key;
+    EXPECT_EQ(passwords(), passwordsBefore);
+    expectHistoryOf(content, "A");
 }
 
 TEST_F(SyncRoundTrip, AnFtpPasswordStoredUnderAnotherDatabaseIsNamedInsteadOfTried)
